The reader fuzzer only reaches the SNAC parser when an input happens to start with a well-formed FLAP frame, so most mutated inputs never test it. Every input should also be tried as the bare payload of one channel-2 frame, with the resulting event checked.

The harness treats an input as a server's byte stream and feeds it frame by frame to the reader's decision. That models the reader loop well, but the part most worth fuzzing, the parsing of a channel-2 payload, sits behind the FLAP header. FlapParseHeader returns -1 when the start marker is wrong, and the channel byte and the length must also fit before any payload byte is interpreted as a SNAC. The call to FeedAuthReply uses the raw bytes directly, but only for the TLV search and the BOS address parser, so nothing hands the raw input to the SNAC side.

I add FeedSnac, which passes the whole input to ReaderClassifyFrame as one payload on CHANNEL_SNAC. Calling ParseIncomingSnac directly would also work, but ReaderClassifyFrame is the reader's real entry point, and its ReaderAction gives me one more property to check. Synthesising a FLAP header and going through FeedFrames would only spend work on a header whose content is already known. FeedFrames stays as it is, because sequences of frames and truncated streams still need it, and existing corpus inputs keep their meaning there.

Take a 10-byte input that begins with 0x00 0x04. Today its first byte is not the 0x2A marker, so FeedFrames gives up before any payload is classified. With FeedSnac the same 10 bytes arrive as a payload of length 10, which is exactly SNAC_HEADER_SIZE. A 9000-byte input is cut to RECV_CAPACITY, 8192 bytes, because ReaderClassifyFrame is only specified for payloads of 0 to RECV_CAPACITY bytes. An empty input gives length 0, and the memcpy is skipped because the data pointer may be null then. The payload goes into a heap block of exactly its length, so the address sanitizer still catches a read past the end.

The checks follow from the interface. READER_END belongs to channel 4 and READER_KEEPALIVE to the keepalive channel, so on channel 2 only READER_EVENT and READER_DROP are acceptable. An event also requires at least SNAC_HEADER_SIZE bytes and must pass the existing CheckEvent. Useful seeds are a bare SNAC for each event kind, plus one that is a byte shorter than the header. The comment at the top lists what the input is used for, so it has to mention this route too.

@@ -2,7 +2,8 @@
 // it frame by frame to the reader's decision, as the reader loop would: each
 // payload is copied into a heap buffer of exactly its size so that the address
 // sanitizer reports any read past it. The same bytes also go through the TLV
-// search and the BOS address parser used on the authorization reply.
+// search and the BOS address parser used on the authorization reply, and
+// through the reader's decision as the payload of a single channel-2 frame.
 #include "session/wire.h"
 
 #include <stdlib.h>
@@ -97,10 +98,29 @@
     ParseBosAddress(data, size > BOS_ADDRESS_MAX ? BOS_ADDRESS_MAX : (int)size, host, &port);
 }
 
+// The input as the payload of one channel-2 frame, with no FLAP header in
+// front, so that every input reaches the SNAC side of the decision.
+void FeedSnac(const uint8_t *data, size_t size) {
+    int len = size > RECV_CAPACITY ? RECV_CAPACITY : (int)size;
+    uint8_t *payload = (uint8_t *)malloc(len);
+    if (len > 0)
+        memcpy(payload, data, len);
+
+    IncomingEvent ev;
+    ReaderAction action = ReaderClassifyFrame(CHANNEL_SNAC, payload, len, &ev);
+    free(payload);
+    Check(action == READER_EVENT || action == READER_DROP);
+    if (action == READER_EVENT) {
+        Check(len >= SNAC_HEADER_SIZE);
+        CheckEvent(ev);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FeedFrames(data, size);
     FeedAuthReply(data, size);
+    FeedSnac(data, size);
     return 0;
 }
